When the bar stops reading its status line for a while, the status-line program gets stuck as soon as the output is full. Until the bar reads again, it handles no clicks and follows no preference changes, because it is waiting to hand over a line that is already going stale. Please keep the program responsive while its output is full. Once the bar reads again, it should get the newest waiting line instead of the outdated ones in between. The i3bar header and first line must still arrive, in order, and a bar that closes meanwhile must still end the program.

The line's writer is a lambda in the constructor that passes each piece of output straight to `write()`. That function loops while `written < bytes.size()`, so it returns only when the whole piece is out or the output has failed. With a bar that reads promptly this takes no noticeable time. With a bar that has stopped reading, the pipe eventually fills up and the call stays inside the loop.

The writer runs on the thread that also runs the event loop, so a stuck write stops everything else. The clicks for `m_clicks` arrive through a socket notifier, and the preferences watcher lives on the GUI thread as well. Neither can act until `write()` returns. A user who clicks the block during a stall gets no calendar panel, although the click itself needs nothing from the output.

The wait is also for very little. A status line matters only until the next one replaces it, so the program blocks in order to deliver text that is outdated by the time it arrives. What the bar needs when it reads again is the newest line.

I therefore want to ask whether the output has room before writing. `poll()` with `POLLOUT` and a timeout of 0 answers that without waiting, and a result of 0 means the output is full. In that case the piece is held and a write notifier is enabled, which sends the held pieces when room appears. If there is room and nothing is held, the piece goes to `write()` immediately, so an ordinary bar gets the same bytes at the same moment as today.

The alternative is to make the output non-blocking and keep the unsent tail of a piece. I prefer not to. `O_NONBLOCK` belongs to the open file description, which other processes may share when the output is inherited, so setting it could affect them. Partial writes would also mean tracking a piece that is half sent and can no longer be dropped. Deciding before the write means that a held piece is always whole, and a whole line can be replaced safely.

Not every piece may be replaced. In the i3bar format the stream opens with a header, then comes a first line without a comma, and every later line starts with the comma that separates it from the one before. Losing the header or the first line would leave the bar with a broken array. So in that format a held piece gives way only if it starts with a comma. In the waybar and plain formats each line stands alone and the header is empty, so any held piece may give way. At most three pieces are then held: the header, the first line and the newest line.

As an example, suppose the pipe is already full when an i3bar line starts, and its text goes from 10:00 to 10:01 to 10:02. Today the program stops at the header and produces none of these lines until someone reads. With the new code the header and the 10:00 line are held, the 10:01 line is appended because the 10:00 line has no leading comma, and the 10:02 line takes the place of the 10:01 line. When the bar reads again it receives the header, 10:00 and 10:02, which is still a valid stream.

A plain line that goes through the same three texts behaves more simply. The 10:00 line is held, 10:01 replaces it, and 10:02 replaces that, so only 10:02 is sent. If the pipe has room the whole time, all three lines are written as they come, in either format.

The end of the bar needs care, because a held piece is reported to the line as written. If the reader goes away, `poll()` returns 1 with an error flag instead of 0, so the output does not count as full. The notifier then fires, the write fails, and the flush drops what is left and calls `outputGone()`. The notifier that watches for the reader's end may report the same event, but `outputGone()` exists for exactly this case and lets only the first report count. I make that call the last step of the flush, so no state is touched after `finished()` has been emitted.

Order matters too. There may be a short time in which the pipe has room again but the notifier has not yet fired. A new piece that arrives then must not overtake the held ones, so direct writing requires both that nothing is held and that there is room. The notifier is enabled only while something is held, because an enabled write notifier on a writable pipe would wake the event loop constantly.

Two limits remain. Lines that are already in the pipe cannot be taken back, so the bar still reads those before it gets the newest one. Also, `POLLOUT` promises some room, not room for a piece of any size, and an unusually long piece can still wait inside `write()`. On Linux a writable pipe normally accepts at least 4096 bytes, which is probably far more than a normal status line needs, and I note this case in a comment on `write()`. The held output can live in a class local to this source file, owned by the writer lambda, so it goes away together with the line.

A test should fill a pipe before `start()`, send a click on the input and check that the opener is called while the pipe is still full. It should then change the layout twice, drain the pipe, and expect the header, the first line and only the last of the later lines. A second case should close the reading end during the stall and expect `finished()` exactly once. A third should repeat the stall in the plain format and expect a single line.

@@ -3,13 +3,18 @@
 #include "settings/Preferences.h"
 #include "statusline/Logging.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,65 @@
     return poll(&watched, 1, 0) == 1 && (watched.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
+// True when a write would have to wait for the reader. An output whose reader is gone does not
+// count as full: writing to it fails at once, which is how the caller learns of it.
+bool outputFull(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    return poll(&watched, 1, 0) == 0;
+}
+
+// Holds the output back while the bar does not read, so that clicks and preferences are still
+// served. Of the lines that wait only the newest is kept; the older ones are out of date.
+class WaitingOutput {
+public:
+    WaitingOutput(StatusLineFormat::Format format, int fd,
+                  std::function<bool(const QByteArray&)> write, std::function<void()> failed)
+        : m_format(format), m_fd(fd), m_write(std::move(write)), m_failed(std::move(failed)) {}
+
+    // False when the write failed. A piece that has to wait counts as written; `failed` is
+    // called if it cannot be written later.
+    bool put(const QByteArray& bytes) {
+        if (m_pieces.isEmpty() && !outputFull(m_fd))
+            return m_write(bytes);
+        if (!m_pieces.isEmpty() && canBeReplaced(m_pieces.last()))
+            m_pieces.last() = bytes;
+        else
+            m_pieces.append(bytes);
+        if (!m_room) {
+            m_room = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
+            QObject::connect(m_room.get(), &QSocketNotifier::activated, m_room.get(),
+                             [this] { flush(); });
+        }
+        m_room->setEnabled(true);
+        return true;
+    }
+
+private:
+    // The i3bar header and first line open the array and must arrive; every later line starts
+    // with a comma. In the other formats each line stands alone.
+    bool canBeReplaced(const QByteArray& piece) const {
+        return m_format != StatusLineFormat::Format::i3bar || piece.startsWith(',');
+    }
+
+    void flush() {
+        bool written = true;
+        while (written && !m_pieces.isEmpty() && !outputFull(m_fd))
+            written = m_write(m_pieces.takeFirst());
+        if (!written)
+            m_pieces.clear();
+        m_room->setEnabled(!m_pieces.isEmpty());
+        if (!written)
+            m_failed();
+    }
+
+    StatusLineFormat::Format m_format;
+    int m_fd;
+    std::function<bool(const QByteArray&)> m_write;
+    std::function<void()> m_failed;
+    QList<QByteArray> m_pieces;
+    std::unique_ptr<QSocketNotifier> m_room; // enabled while pieces wait
+};
+
 } // namespace
 
 StatusLineProcess::StatusLineProcess(StatusLineFormat::Format format, int inputFd, int outputFd,
@@ -33,7 +97,11 @@
       m_open(std::move(open)), m_watcher(Preferences::folder()),
       m_settings(Preferences::standard()), m_layout(m_settings),
       m_line(format, m_settings, m_layout, m_events,
-             [this](const QByteArray& bytes) { return write(bytes); }),
+             [output = std::make_shared<WaitingOutput>(
+                  format, outputFd, [this](const QByteArray& bytes) { return write(bytes); },
+                  [this] { outputGone(); })](const QByteArray& bytes) {
+                 return output->put(bytes);
+             }),
       m_clicks([this](const ClickEvent& click) {
           const QStringList arguments = click.openArguments();
           if (!arguments.isEmpty())
@@ -74,6 +142,8 @@
         Q_EMIT finished();
 }
 
+// Writes all of `bytes`. It is called when the output has room; only a piece longer than that
+// room still waits here for the reader.
 bool StatusLineProcess::write(const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
